Several tables and fixtures in the message header tests are bare positional values, so a row such as two zeros and a two, or a body text followed by false, only makes sense after looking up the member order of a struct. Two swapped counts or two swapped strings would still compile and be hard to spot in review. Please make the zone, the added fields, and the priority, content type and UU cases say at the point of use what each value means. The cases, their order and the expected results must stay as they are.

The awkwardness is in how these tests hand values to aggregates. The fixed zone, the two X-Tag fields, and the rows of the priority, content type and UU tables are all written as positional brace lists. The compiler matches them to members by order alone, and the reader has to do the same from memory or by looking up the struct.

The content type table shows the problem best. A row there begins with three int values in a row, for example 0, 0, 2 or 2, 0, 1, and then gives the expected Content-Type. The three numbers are the counts of attachments, related attachments and texts, but nothing in the row says so. If someone typed 0, 2, 1 where 2, 0, 1 is meant, the row would compile, and the reviewer would have to recall the member order to see the mistake.

The same weakness appears in smaller form elsewhere. An added field is a MessageField, which holds two strings, name and value, so swapping them is legal C++. The zone is a TimeZoneInformation with an id and three int biases, so the -60 could sit in the wrong one of the three without a compile error. In the UU rows a bare false or true follows the body text, and only the struct above explains that it is the eight_bit_transport flag.

The natural cure is designated initializers. The program already relies on C++20, and the line right after the two X-Tag fields in the same test writes an address as .address and .name. So the tests already have this convention, and these places simply do not follow it. Naming the members removes the lookup, and it introduces no helper or new vocabulary.

I considered a comment above each table listing the columns, or a short comment beside each value. Either would help the reader, but the compiler checks neither, so they can drift away from the struct. A designator that names a missing member, or that stands out of declaration order, is rejected in standard C++. Small builder functions for the rows would also work, but their arguments would be positional again, which only moves the problem.

The priority table needs one more step, because its rows are std::pair objects. A pair is not an aggregate with useful member names, so designators cannot apply to it. I give the test a local struct Case with a priority and a value, which is also the name the other two tables use for their row type. The loop can stay exactly as it is: its structured binding, [priority, value], decomposes a plain struct with two public members just as it decomposes a pair, and in the same order.

Take the content type row 0, 0, 2 with the multipart/alternative text as an example. Under the present lines it sets attachments to 0, related to 0 and texts to 2. Under the new lines it reads .attachments = 0, .related = 0, .texts = 2, and the resulting Case object holds the same values. The expected string is carried over character for character, including the boundary, because the test compares it with what the builder produces.

The zone is the second example. Today the initializer is TimeZoneId::kStandard, -60, 0, 0. Written out, that is .id = TimeZoneId::kStandard, .bias = -60, .standard_bias = 0 and .daylight_bias = 0. The object is identical, and since UTC is local time plus bias, -60 still means one hour east. The comment above it, which speaks of bias -60 and no extra bias, stays true and now matches the member names directly.

There are a few language rules to respect. C++ requires designators in declaration order and does not allow designated and positional elements in the same list, so each row has to be converted as a whole. I also keep the members whose value is zero or empty, such as .mime_lines = {} in the two ASCII rows. Leaving them out would be legal, but an explicit empty list says that no MIME lines are expected, while an absent one leaves the reader wondering whether it was forgotten.

Overload resolution deserves a short check, because the zone and the added fields are passed as braced lists to a constructor and to push_back. The constructor of FixedTimeZone takes a TimeZoneInformation, which is a plain aggregate, and FixedTimeZone itself is not one, so the designated list can only initialize the parameter that is meant. For push_back the situation is the same as for the reply_to line that already works this way.

Layout changes somewhat. Rows that would become too wide put one member on each line, which makes the tables longer but lets the values line up under each other. In the UU table, the comment about 8-bit text never going raw to a 7-bit server stays between the ASCII rows and the 8-bit rows, where it still describes the rows that follow. I keep the inner lists of expected header lines as they are, since they are sequences and have no member names to give.

No new test is needed, because the behaviour being checked does not move. What has to hold is that each table keeps the same number of rows, in the same order and with the same values: five priorities, four content type cases and five UU cases. The loops that run over them are untouched, so the same messages are built and the same expectations are applied. Nothing outside these tests depends on the local row types, so no other code has to change.

@@ -26,7 +26,8 @@
 // Tue, 5 Mar 2024 09:07:03 in a zone one hour east of UTC.
 const FixedClock kClock(EncodeDateTime(2024, 3, 5, 9, 7, 3));
 // A standard-time zone with bias -60 and no extra bias, which is why kDateLine ends in "+0100".
-const FixedTimeZone kZone({TimeZoneId::kStandard, -60, 0, 0});
+const FixedTimeZone kZone(
+    {.id = TimeZoneId::kStandard, .bias = -60, .standard_bias = 0, .daylight_bias = 0});
 const std::string kDateLine = "Date: Tue, 5 Mar 2024 09:07:03 +0100";
 
 // Each test starts from a default user locale and the fixed clock and zone, so the generated Date
@@ -64,8 +65,8 @@
     msg_.references = "<ref@example.com>";
     msg_.in_reply_to = "<parent@example.com>";
     msg_.message_id = "<id@example.com>";
-    msg_.added_fields.push_back({"X-Tag", "one"});
-    msg_.added_fields.push_back({"X-Tag", "two"});
+    msg_.added_fields.push_back({.name = "X-Tag", .value = "one"});
+    msg_.added_fields.push_back({.name = "X-Tag", .value = "two"});
     msg_.reply_to.push_back({.address = "reply@example.com", .name = ""});
     msg_.sender.address = "sender@example.com";
     msg_.content_type = "text/plain";
@@ -100,9 +101,16 @@
 
 // kHighest gives 1 and kLowest 5; kNormal's 3 is the value seen in every other test.
 TEST_F(MessageHeaders, PriorityGivesItsOrdinalPlusOne) {
-    const std::pair<MessagePriority, std::string> cases[] = {
-        {MessagePriority::kHighest, "1"}, {MessagePriority::kHigh, "2"},   {MessagePriority::kNormal, "3"},
-        {MessagePriority::kLow, "4"},     {MessagePriority::kLowest, "5"},
+    struct Case {
+        MessagePriority priority;
+        std::string value;
+    };
+    const Case cases[] = {
+        {.priority = MessagePriority::kHighest, .value = "1"},
+        {.priority = MessagePriority::kHigh, .value = "2"},
+        {.priority = MessagePriority::kNormal, .value = "3"},
+        {.priority = MessagePriority::kLow, .value = "4"},
+        {.priority = MessagePriority::kLowest, .value = "5"},
     };
     for (const auto& [priority, value] : cases) {
         msg_.priority = priority;
@@ -179,12 +187,20 @@
         std::string content_type;
     };
     const Case cases[] = {
-        {0, 0, 0, "text/plain"},
-        {0, 0, 2, "multipart/alternative; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf\""},
-        {2, 0, 1, "multipart/mixed; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf\""},
-        {1, 1, 1,
-         "multipart/related; type=\"multipart/alternative\"; "
-         "boundary=\"=_NextPart_2relrfksadvnqojqew3nerasdf\""},
+        {.attachments = 0, .related = 0, .texts = 0, .content_type = "text/plain"},
+        {.attachments = 0,
+         .related = 0,
+         .texts = 2,
+         .content_type = "multipart/alternative; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf\""},
+        {.attachments = 2,
+         .related = 0,
+         .texts = 1,
+         .content_type = "multipart/mixed; boundary=\"=_NextPart_2rfkojqesadvnqw3nerasdf\""},
+        {.attachments = 1,
+         .related = 1,
+         .texts = 1,
+         .content_type = "multipart/related; type=\"multipart/alternative\"; "
+                         "boundary=\"=_NextPart_2relrfksadvnqojqew3nerasdf\""},
     };
     for (const Case& c : cases) {
         Message m;
@@ -215,24 +231,30 @@
         bool eight_bit_transport;
         Lines mime_lines;  // what comes before the Date line
     } cases[] = {
-        {"text/plain", "plain ASCII", false, {}},
-        {"", "plain ASCII", true, {}},
+        {.content_type = "text/plain",
+         .body = "plain ASCII",
+         .eight_bit_transport = false,
+         .mime_lines = {}},
+        {.content_type = "",
+         .body = "plain ASCII",
+         .eight_bit_transport = true,
+         .mime_lines = {}},
         // 8-bit text never goes raw to a 7-bit server: the whole body, blocks
         // included, goes quoted-printable.
-        {"text/plain",
-         "caf\xC3\xA9",
-         false,
-         {"Content-Type: text/plain;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0",
-          "Content-Transfer-Encoding: quoted-printable"}},
-        {"text/plain",
-         "caf\xC3\xA9",
-         true,
-         {"Content-Type: text/plain;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0",
-          "Content-Transfer-Encoding: 8bit"}},
-        {"text/html",
-         "<p>hi</p>",
-         false,
-         {"Content-Type: text/html;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0"}},
+        {.content_type = "text/plain",
+         .body = "caf\xC3\xA9",
+         .eight_bit_transport = false,
+         .mime_lines = {"Content-Type: text/plain;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0",
+                        "Content-Transfer-Encoding: quoted-printable"}},
+        {.content_type = "text/plain",
+         .body = "caf\xC3\xA9",
+         .eight_bit_transport = true,
+         .mime_lines = {"Content-Type: text/plain;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0",
+                        "Content-Transfer-Encoding: 8bit"}},
+        {.content_type = "text/html",
+         .body = "<p>hi</p>",
+         .eight_bit_transport = false,
+         .mime_lines = {"Content-Type: text/html;", "\tcharset=\"utf-8\"", "MIME-Version: 1.0"}},
     };
     for (const Case& c : cases) {
         Message m;
